The reward amounts and shares in remote config are accepted only as bare comma-separated numbers. When someone writes such a value as a JSON array, for example [2, 4], it is reported as malformed and the built-in default silently takes its place in the game. An array of plain numbers should give the same result as the bare list. Broken or one-sided brackets should still count as malformed.

ReadConfig hands the text of each key straight to its parser, and the list parsing in ParseNumbers splits that text at commas, strips blanks from each entry and passes the entry to std::from_chars. A square bracket is neither a blank nor part of a number, so a list written as an array fails on its first entry. The read lambda then reports the key as malformed, once for the life of the object, and parses the built-in default. The numbers the author wrote are perfectly clear, yet none of them is used. This is an easy mistake to make: the local remote-config stand-in reads its values from a JSON file, where an array is the natural way to write several numbers, and it probably passes such a member on as its printed text.

I take the brackets off in the read lambda, before the parser runs. Each key in ReadConfig that goes through that lambda then gains the array form, whichever parser it uses, and ParseNumbers keeps its simple grammar of a comma-separated list. The built-in defaults still go to the parser directly, since they are the program's own texts and have no need of a second notation. Parsing the value with the JSON library would also work, but the bare list is not a JSON document, so I would need two parsing paths with two sets of number rules. Removing one pair of brackets leaves a single path.

The brackets come off only when the trimmed text both starts with [ and ends with ]. With the value "[2, 4]", the present lines produce "[2" as the first entry; std::from_chars rejects "[2", and the default is used. Under the new lines the parser receives "2, 4" and reads 2 and 4. With "[2, 4" there is no closing bracket, so the text passes through unchanged and is rejected on "[2" as it is today. A bare "2, 4" also passes through unchanged.

Other odd forms need no special check. "[]" leaves an empty text, whose single entry is empty and therefore malformed. "[[2, 4]]" loses its outer pair only, and the remaining "[2" fails. An array of quoted numbers fails on the quote character. Blanks outside the brackets need trimming as well, so the two loops that trim an entry move into a helper that both places use. I also keep the fetched text in a local string, so the string_view passed to the parser clearly refers to storage that is still alive.

A test should read a range and a share list in array form, with blanks inside and outside the brackets, and expect the same config as from the bare lists, with no report. It should also pin that "[2, 4", "2, 4]", "[]" and "[[2, 4]]" each give the default and one report per key.

@@ -21,14 +21,28 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The list inside a JSON array's brackets, so that "[2, 4]" reads as "2, 4". Only one whole pair is
+// taken off: a text with no bracket, or with one of the two missing, comes back as it is, and a
+// bracket left in it makes the list malformed.
+std::string_view WithoutArrayBrackets(std::string_view text) {
+  const std::string_view list = Trimmed(text);
+  if (!list.starts_with('[') || !list.ends_with(']')) return text;
+  return list.substr(1, list.size() - 2);
+}
+
 // A comma-separated list of at least count non-negative decimal numbers; nothing when malformed.
 std::optional<std::vector<double>> ParseNumbers(std::string_view text, size_t count) {
   std::vector<double> numbers;
   while (true) {
     const size_t comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
-    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    const std::string_view entry = Trimmed(text.substr(0, comma));
     double value = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || !std::isfinite(value) ||
@@ -103,8 +117,10 @@
 
 RewardDecisionConfig ProgWinRewardDecision::ReadConfig(const ValueSource& value) {
   // Reads one key with parse, and on a malformed value reports it (once a run) and parses the default.
+  // The remote value may be a bare list or a JSON array of numbers; the defaults are bare lists.
   auto read = [&](std::string_view key, auto parse) {
-    if (auto parsed = parse(value(key))) return *parsed;
+    const std::string text = value(key);
+    if (auto parsed = parse(WithoutArrayBrackets(text))) return *parsed;
     if (report_ && reportedKeys_.emplace(key).second)
       report_("caught error - remote config " + std::string(key) + " is malformed, the default is used");
     return *parse(BuiltInDefault(key));
